The text field's header promises that typing, pasting and dropping follow one rule about Windows-1252, yet the tests reach the field only through key events, the clipboard and the context menu. Text dropped on it or committed by an input method goes untested, as does the static check `Eingebbar` on its own. Please cover these, including drops and commits on a read-only field. The tests should also show that refused input leaves a selection intact, that a refused context-menu paste beeps, and that a read-only field offers no paste although the clipboard holds text.

The header comment of this test file describes a field that checks typed or pasted characters, and the tests follow that description. The class itself promises more. Its header names dropping next to typing and pasting, it overrides `inputMethodEvent`, `dragEnterEvent` and `dropEvent`, and it offers the static `Eingebbar`. A regression in one of those could therefore go unnoticed, and an unencodable character would reach a field whose purpose is to hold only what a record can hold.

The input method matters most for the characters in question. A dead key or a composing keyboard often delivers its result as a commit string and not as a key press, so a correct `keyPressEvent` says nothing about that path. I want a small helper, `Uebergeben`, which builds a `QInputMethodEvent`, sets the commit string and sends it to the field through `QApplication::sendEvent`. The event then passes through the same dispatch as a real one.

For the commits I use one character per event: "ö", "Ł", "€" and the zero width space U+200B. The expected text is "ö€" with a beep count of 2, because "Ł" and U+200B have no byte. I avoid a longer mixed commit such as "Łódź". Whether the field drops single characters from it or refuses it whole is a decision that the header leaves open, and a test should not settle it by accident.

Dropping needs a second helper, and it has one trap. `QApplication` delivers a drop only to a widget that has accepted the preceding drag enter, so a lone `QDropEvent` would vanish and every refusal test would pass for the wrong reason. `Ablegen` therefore sends a `QDragEnterEvent` first and the `QDropEvent` afterwards, both at the centre of the field and with the same `QMimeData`. Calling the protected handlers through a derived class would also work, but it would bypass the acceptance step that a real drag goes through.

The drop test starts from "Köln" and drops "Łódź" and then "a\nb". Both must leave "Köln" as it is. If the field filtered character by character instead, the first drop would put "ód" into the text, and the comparison would fail. After that the field is cleared and "Köln €5" is dropped, which must arrive complete. This last check also proves that the helper really delivers a drop, so the two refusals are not empty statements.

I clear the field before the accepted drop because a drop is normally inserted where the pointer is, not at the cursor. In an empty field there is only one possible position, so the result does not depend on font metrics. I do not count beeps in the drop test. The refusal may come when the drag enters or when the text is let go, and I would have to check the implementation before fixing a number. The text is what matters for the record.

`Eingebbar` deserves a direct test because it can be asked without any events. The interesting range is the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. A check written against Latin-1 would accept "ü" and "½" but refuse "Š" or "™". One string with the 27 characters in that range covers this, and the soft hyphen U+00AD is added as a formatting character that does have a byte.

On the refusing side I take "Łódź", "a\nb", "a\tb" and U+200B. The newline and the tab have code values below 0x20 and would pass a check that only tries the conversion, so they pin down the separate rule about control characters. The loop prints the text with each failed check. It goes through `toStdString`, because gtest's message stream probably has no output operator for `QString`.

The paste test ends with "Köln-Ehrenfeld" and says nothing about the beep for the paste refused from the context menu. Expecting a count of 3 at that point closes this: two refusals come from the shortcut and one from the menu, while the accepted "-Ehrenfeld" adds none. Without this check, a menu entry that refuses silently would pass.

A selection is a further way to lose data. With "Köln" selected, a handler that deletes the selection before it checks the input would leave an empty field after a refused "Ł" or a refused "Gdańsk". The new case selects everything, tries both and expects the text and `selectedText` to remain "Köln", with 2 beeps. Then it pastes "Bonn", which must replace the selection and give "Bonn". This belongs in a test of its own, since it needs a fresh field and a fresh count.

The read-only test has a subtler weakness. It expects `KontextmenueWaehlen` to return false for "&Einfügen", but it puts nothing on the clipboard itself. If the test runs alone, the clipboard may be empty, and Qt's standard menu disables paste for an empty clipboard even in an editable field. With "Schulze" on the clipboard, false can only come from the read-only state. The same test is the natural place for a commit of "x" and a drop of "Schulze", both of which must leave "Meier" as it is.

Finally, the comments have to follow. The description at the top should mention drops and input methods, and the comment on the read-only test should name what it now tries. Four Qt headers are needed for the event classes and `QMimeData`, all from modules that the tests already use. All existing expectations remain, so the file only becomes stricter. What I rely on is the behaviour stated in the class header, and a failure in one of the new cases would point to a path that departs from it.

@@ -1,8 +1,9 @@
 /*
- * Tests a text field that accepts typed or pasted characters only if each one has a Windows-1252
- * byte, and counts the beeps for refused input. Text set by the program is not checked. Pasting is
- * all or nothing, both by shortcut and from the context menu. The tests also cover the maximum
- * length, where 0 means no limit, and the read-only state.
+ * Tests a text field that accepts typed, pasted or dropped characters only if each one has a
+ * Windows-1252 byte, and counts the beeps for refused input. Typing includes what an input method
+ * commits. Text set by the program is not checked. Pasting is all or nothing, both by shortcut and
+ * from the context menu, and so is dropping. The tests also cover the maximum length, where 0
+ * means no limit, and the read-only state.
  */
 #include "gui/TextFeld.h"
 
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 using namespace plattform;
@@ -31,6 +36,25 @@
     Signaltonzaehler toene;
 };
 
+// Commits `text` to the field as an input method does, without any key event.
+void Uebergeben(QWidget& feld, const QString& text) {
+    QInputMethodEvent ereignis;
+    ereignis.setCommitString(text);
+    QApplication::sendEvent(&feld, &ereignis);
+}
+
+// Drags `text` onto the field and lets go of it there. Qt delivers a drop only to a widget that
+// has accepted the drag before, so the drag has to enter first.
+void Ablegen(QWidget& feld, const QString& text) {
+    QMimeData daten;
+    daten.setText(text);
+    const QPoint mitte = feld.rect().center();
+    QDragEnterEvent betreten(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&feld, &betreten);
+    QDropEvent ablegen(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&feld, &ablegen);
+}
+
 } // namespace
 
 // Umlauts, the euro sign and the one-half sign all have Windows-1252 bytes, so every character is
@@ -39,6 +63,17 @@
     Tippen(feld, QStringLiteral("Müller-Lüdenscheidt €5 ½"));
     EXPECT_EQ(feld.text(), QStringLiteral("Müller-Lüdenscheidt €5 ½"));
     EXPECT_EQ(toene.anzahl(), 0);
+}
+
+// The first text holds the characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1. Newline and tab are refused as control characters.
+TEST_F(TextFeldTest, EingebbarUrteiltUeberDenGanzenText) {
+    EXPECT_TRUE(TTextFeld::Eingebbar(QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")));
+    EXPECT_TRUE(TTextFeld::Eingebbar(QStringLiteral("\u00AD")));
+    for (const QString& abgewiesen : {QStringLiteral("Łódź"), QStringLiteral("a\nb"),
+                                      QStringLiteral("a\tb"), QStringLiteral("\u200B")}) {
+        EXPECT_FALSE(TTextFeld::Eingebbar(abgewiesen)) << abgewiesen.toStdString();
+    }
 }
 
 // Of "Łódź", the Ł and the ź have no byte. Each is refused with one beep, which leaves "ód" and a
@@ -64,6 +99,17 @@
     EXPECT_EQ(toene.anzahl(), 3);
 }
 
+// What an input method commits follows the rule for typing. The Ł and the zero width space have no
+// byte and give one beep each.
+TEST_F(TextFeldTest, EingabemethodeFolgtDerselbenRegel) {
+    for (const QString& zeichen : {QStringLiteral("ö"), QStringLiteral("Ł"), QStringLiteral("€"),
+                                   QStringLiteral("\u200B")}) {
+        Uebergeben(feld, zeichen);
+    }
+    EXPECT_EQ(feld.text(), QStringLiteral("ö€"));
+    EXPECT_EQ(toene.anzahl(), 2);
+}
+
 // A paste is taken only whole. Both refused pastes leave "Köln" untouched, and each one counts one
 // beep, giving 2.
 TEST_F(TextFeldTest, EinfuegenNurWennJedesZeichenPasst) {
@@ -86,12 +132,43 @@
     QApplication::clipboard()->setText(QStringLiteral("-Ehrenfeld"));
     EXPECT_TRUE(KontextmenueWaehlen(feld, QStringLiteral("&Einfügen")));
     EXPECT_EQ(feld.text(), QStringLiteral("Köln-Ehrenfeld"));
+    // Two pastes were refused by shortcut and one from the context menu.
+    EXPECT_EQ(toene.anzahl(), 3);
+}
+
+// Refused input does not cost the user the selected text; only a paste that is taken replaces it.
+TEST_F(TextFeldTest, AbgewiesenesLaesstDieAuswahlStehen) {
+    feld.setText(QStringLiteral("Köln"));
+    feld.selectAll();
+    Tippen(feld, QStringLiteral("Ł"));
+    QApplication::clipboard()->setText(QStringLiteral("Gdańsk"));
+    QTest::keyClick(&feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(feld.text(), QStringLiteral("Köln"));
+    EXPECT_EQ(feld.selectedText(), QStringLiteral("Köln"));
+    EXPECT_EQ(toene.anzahl(), 2);
+
+    QApplication::clipboard()->setText(QStringLiteral("Bonn"));
+    QTest::keyClick(&feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(feld.text(), QStringLiteral("Bonn"));
 }
 
 // Text set by the program bypasses the character check, so characters without a byte are kept.
 TEST_F(TextFeldTest, DasProgrammSetztJedenText) {
     feld.setText(QStringLiteral("Łódź"));
     EXPECT_EQ(feld.text(), QStringLiteral("Łódź"));
+}
+
+// A drop is taken only whole, like a paste. The field is cleared before the accepted drop, so that
+// the place where the text is let go does not matter.
+TEST_F(TextFeldTest, AblegenNurWennJedesZeichenPasst) {
+    feld.setText(QStringLiteral("Köln"));
+    for (const QString& abgewiesen : {QStringLiteral("Łódź"), QStringLiteral("a\nb")}) {
+        Ablegen(feld, abgewiesen);
+        EXPECT_EQ(feld.text(), QStringLiteral("Köln"));
+    }
+    feld.clear();
+    Ablegen(feld, QStringLiteral("Köln €5"));
+    EXPECT_EQ(feld.text(), QStringLiteral("Köln €5"));
 }
 
 // A length of 5 cuts "abcdefgh" after the fifth key press. After clearing the field, a length of 0
@@ -107,13 +184,17 @@
     EXPECT_EQ(feld.text(), lang);
 }
 
-// Neither typing nor Backspace changes the read-only text. KontextmenueWaehlen is expected to
-// report false for paste here, where it reported true for the editable field.
+// Neither typing, Backspace, an input method nor a drop changes the read-only text.
+// KontextmenueWaehlen is expected to report false for paste here, where it reported true for the
+// editable field. The clipboard holds text, so an empty clipboard cannot be the reason.
 TEST_F(TextFeldTest, NurLesendLaesstSichNichtAendern) {
     feld.setText("Meier");
     feld.setReadOnly(true);
     QTest::keyClicks(&feld, "x");
     QTest::keyClick(&feld, Qt::Key_Backspace);
+    Uebergeben(feld, QStringLiteral("x"));
+    Ablegen(feld, QStringLiteral("Schulze"));
+    QApplication::clipboard()->setText(QStringLiteral("Schulze"));
     EXPECT_EQ(feld.text(), "Meier");
     EXPECT_FALSE(KontextmenueWaehlen(feld, QStringLiteral("&Einfügen")));
 }
